Support CAN monitor logs that have been opened in a spreadsheet program and saved again. Such a program puts cells containing a comma in double quotes, so every grouped time stamp with a comma comes back quoted and its row is skipped as "bad time stamp".

Quoted cells should read like plain ones, including tabs or doubled quotes in the name. In a row with a quoted cell, a lone data byte that lost its leading zero ("5" for "05") should read, columns added after the data should be ignored, and a time stamp with an incomplete digit group should be skipped as "bad time stamp". Rows without quoted cells must read exactly as today.

SplitTabs cuts a row at every tab and hands each cell on as it stands. That suits what the monitor writes, because its own rows carry no quoting. It does not suit a log that went through a spreadsheet program, since such programs commonly wrap any cell containing a comma in double quotes when they save tab-separated text. The time stamp is the cell this hits, because its last group is separated by a comma.

The effect is large for such a small difference. ParseGroupedMicros expects grouped or plain digits, and a leading quote is neither, so ParseLine gives up with "bad time stamp". Any stamp of 1,000 microseconds or more contains a comma, so nearly the whole file is skipped after somebody has merely sorted or trimmed it in a table.

The right place for the quotes is SplitTabs rather than the time stamp parser. Stripping quotes in ParseGroupedMicros alone would fix the obvious case, but some programs quote every text cell, and then the Cob-ID and data cells would fail next. A quoted name can also contain a tab, and only the code that looks for the cell's end can avoid cutting there. Once SplitTabs returns the inside of the quotes, the later cell parsers see the same text as before.

A quote at the start of a cell is not proof of quoting, because an object's name may begin with one. I therefore treat a cell as quoted only if its closing quote is followed by a tab, by the end of the line or by a single carriage return at the end. Otherwise QuotedLength returns 0 and the cell is cut at the next tab, as now. A name such as "Pump" x, with a quoted first word, stays a plain cell, and so does a name with an opening quote and no closing one.

Doubled quotes inside a quoted cell have to be stepped over, or the cell would seem to end in the middle. I do not turn them back into single quotes, because that would need a buffer, and the input code is meant to work without allocation per line. Nothing is lost by this: the frame has no field for the name, and the identifier, time stamp and data cells hold no quotes of their own.

Quoting is not the only trace a spreadsheet leaves. A data cell holding one byte such as 05 looks like a number, so it comes back as 5. The present check demands exactly two characters per byte and reports "bad hex in data". One-byte frames with small values are common on a CANopen bus, so reading the quotes but losing these frames would be half a solution. I accept a single decimal digit, but only when it is the sole byte of the cell. Several bytes separated by blanks are not a number, so a short byte among them is real damage and stays an error.

People also add a remark column beside the rows, and the program then writes the extra column for the other rows too. Today anything non-blank in the sixth cell, or a seventh cell, means "wrong number of cells". For a re-saved row I ignore what follows the fifth cell, because the identifier, time stamp and data must still parse from their own positions. A column inserted further left shifts those cells and will normally make one of these checks fail.

These two allowances should not weaken the reading of an untouched log, where a one-digit byte or a stray cell means a damaged row. SplitTabs therefore reports whether it met a quoted cell, and ParseLine relaxes its checks only then. The information belongs to the row and not to the reader. Seek may continue anywhere in the file, so a remembered state could differ depending on how the row was reached. It would also need a new member in the class, which a local variable avoids.

There is one danger in the other direction. Where the comma is the decimal sign, 12,340 may be taken for a fraction and written back as 12,34. Dropping the separators would turn that into 1234 microseconds instead of 12340, and a wrong time is worse than a skipped row. For rows with a quoted cell I therefore require three digits in each group after the first, and otherwise report "bad time stamp". I prefer that to filling in the zeros, because the text alone does not prove what was removed. A stamp of 12,000 reduced to a bare 12 has no group left to check, so it cannot be recognised and reads as 12, like any plain number.

As an example, take a row with the cells Heartbeat, 1797 (705h), "1.234,567" in quotes, 12 and 5, followed by the final tab. At present the quoted stamp ends the row with "bad time stamp", and without the quotes the data cell 5 would end it with "bad hex in data". With the new lines the stamp cell becomes 1.234,567, which is 1234567 microseconds, so TimeNs is 1234567000. The identifier is 705h, Dlc is 1 and the first data byte is 05h.

A second example is the same row with the stamp "12,34" in quotes. Now it is skipped because of the quotes. Afterwards it is still skipped with "bad time stamp", but because the group after the comma has two digits. If the row has no quoted cell at all, the group check does not run, the data byte needs two characters, and the sixth cell must be blank, just as before.

One case in the monitor's own files does change category: a name that is entirely enclosed in quotes makes its row count as re-saved. That is harmless for a normal row, since its groups are complete, its bytes have two digits and its sixth cell is empty. Empty data also works, because an empty quoted cell yields no tokens and so a Dlc of 0. The file's opening comment describes the row format, so it should say that re-saved rows are read as well.

Tests should pin down a quoted stamp, a row with all cells quoted, and a quoted name containing a tab and doubled quotes. They should also cover a name with only an opening quote, a lone 5 with and without a quoted cell in the row, a short byte among several, a remark column with and without quoting, and the incomplete group. For the rows without quoted cells, the present reasons must come back unchanged. A Tell and Seek to a re-saved row should give the same frame as reading straight through.

@@ -1,6 +1,11 @@
 // The CAN monitor's saved log of received objects: one row per line, tab-separated "name, Cob-ID
 // as "291 (123h)", time stamp in microseconds with grouped digits ("1.234,567", negative before
 // the time origin), counter, data bytes in hex", each cell followed by a tab, lines ending in CR LF.
+//
+// A log saved again by a spreadsheet program reads too. Such a program puts cells with a comma in
+// double quotes (doubling the quotes inside), may take a lone data byte for a number and drop its
+// leading zero, and writes the columns somebody added after the data. A quoted cell marks such a row;
+// rows without one are read strictly.
 
 #include "trace/Trace_formats.h"
 
@@ -12,12 +17,37 @@
 constexpr uint32_t RecordExtendedFlag = 0x20000000;
 constexpr uint32_t IdMask = 0x1FFFFFFF;
 
-// Splits on tabs; at most `max` cells. Returns the count.
-size_t SplitTabs(std::string_view line, std::string_view *cells, size_t max) {
+// The length of the quoted cell `line` starts with, both quotes included; 0 when it starts with
+// none. The closing quote must end the cell: a name may begin with a quote of its own.
+size_t QuotedLength(std::string_view line) {
+  if (line.empty() || line[0] != '"') return 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    std::string_view rest = line.substr(i + 1);
+    if (!rest.empty() && rest[0] == '"') {
+      ++i; // a doubled quote is one inside the cell
+      continue;
+    }
+    bool ends = rest.empty() || rest[0] == '\t' || rest == "\r";
+    return ends ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// Splits on tabs; at most `max` cells, quoted ones without their outer quotes (doubled quotes
+// inside stay doubled). `quoted` says whether there was a quoted one. Returns the count.
+size_t SplitTabs(std::string_view line, std::string_view *cells, size_t max, bool &quoted) {
+  quoted = false;
   size_t n = 0;
   while (n < max) {
-    size_t tab = line.find('\t');
-    cells[n++] = line.substr(0, tab);
+    size_t length = QuotedLength(line);
+    size_t tab = line.find('\t', length);
+    if (length > 0) {
+      quoted = true;
+      cells[n++] = line.substr(1, length - 2);
+    } else {
+      cells[n++] = line.substr(0, tab);
+    }
     if (tab == std::string_view::npos) break;
     line.remove_prefix(tab + 1);
   }
@@ -42,6 +72,20 @@
   return true;
 }
 
+// Whether every group after the first has three digits, as the monitor writes them. A program
+// that took the cell for a decimal fraction drops its last zeros ("12,340" becomes "12,34").
+bool WholeGroups(std::string_view s) {
+  s = TrimBlank(s);
+  size_t sep = s.find_first_of(".,");
+  while (sep != std::string_view::npos) {
+    s.remove_prefix(sep + 1);
+    sep = s.find_first_of(".,");
+    size_t digits = sep == std::string_view::npos ? s.size() : sep;
+    if (digits != 3) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int DTraceLgoReader::Open(const std::string &path) {
@@ -61,9 +105,12 @@
 
 bool DTraceLgoReader::ParseLine(std::string_view line, DxTraceFrame &f, const char *&why) {
   std::string_view cells[7];
-  size_t n = SplitTabs(line, cells, 7);
-  // Five cells and the empty rest after the last tab; a row saved without it still reads.
-  if (n < 5 || (n > 5 && !TrimBlank(cells[5]).empty()) || n > 6) {
+  bool quoted = false; // the row was saved again by a spreadsheet program
+  size_t n = SplitTabs(line, cells, 7, quoted);
+  // Five cells and the empty rest after the last tab; a row saved without it still reads. In a
+  // row with a quoted cell, what follows the fifth are columns somebody added: ignored.
+  bool more = n > 6 || (n > 5 && !TrimBlank(cells[5]).empty());
+  if (n < 5 || (more && !quoted)) {
     why = "wrong number of cells";
     return false;
   }
@@ -90,7 +137,8 @@
   }
   f.Id = hexId & IdMask;
   int64_t micros = 0;
-  if (!ParseGroupedMicros(cells[2], micros)) {
+  // An incomplete group in a row saved again would give a wrong time, not just an odd spelling.
+  if (!ParseGroupedMicros(cells[2], micros) || (quoted && !WholeGroups(cells[2]))) {
     why = "bad time stamp";
     return false;
   }
@@ -106,7 +154,9 @@
     f.Data[i] = 0;
   for (size_t i = 0; i < bytes; ++i) {
     uint32_t b = 0;
-    if (data[i].size() != 2 || !ParseHex(data[i], b)) {
+    // A lone byte taken for a number has lost its leading zero ("05" becomes "5").
+    bool zeroLost = quoted && bytes == 1 && data[i].size() == 1 && data[i][0] >= '0' && data[i][0] <= '9';
+    if ((data[i].size() != 2 && !zeroLost) || !ParseHex(data[i], b)) {
       why = "bad hex in data";
       return false;
     }
